The drawing tests say that the picture stays inside its target, but the node test samples only one spot inside the upper-left corner and one diagonally outside it. A painting that runs over the right or bottom side, or over the left side alone, still passes. The result-line test covers even less: it paints at pixel ratio 1 into a target that fills the image. Make both tests fail when the target is not white at its corners or when paint lands clearly outside it, and check the line colours at a higher pixel ratio and in an offset target too.

The node test's closing check carries the comment that the picture stays inside its target, filled white. What it reads is one pixel two units inside `ziel.topLeft()`, which must be white, and, if `ziel.left()` is above 0, one pixel two units diagonally outside that corner, which must still be black. The other three corners and all four sides go unread, so the comment promises much more than the code verifies.

The diagonal position of the outside spot makes this worse. It lies left of the target and above it at the same time, so a fill that is too large in one direction does not reach it. The check therefore misses most overflows even on the two sides that it seems to guard.

Take a 900 x 900 image and the target `QRectF(100, 200, 500, 600)`, which ends at x 600 and y 800. Suppose the white fill runs on to x 900. The present lines read (102, 202), which is white, and (98, 198), which is black, and both comparisons pass. If the fill starts at x 0 but still at y 200, the pixel at (98, 198) is again black, because it lies above the fill, and the test passes once more.

The test of the marked line has a related gap. It builds `ziel` as 1000 x 1070 at the origin, takes the image size from it and leaves `pixelverhaeltnis` and `ziel` in `Gemalt` at their defaults. The mapping is then the identity, which the comment about pixel ratio 1 relies on. A line painted without the target's offset would land on the same pixels, and nothing here would notice. This test also never reads the border of its target.

I want one border check that both tests share, so I put it into a helper, `Zielfehler`. It reads the four corners two units inside the target and expects white. Then it goes through the image and expects every pixel outside the target to be the black that `Gemalt` fills in beforehand. In the first example it stops at pixel (601, 200), and in the second at (0, 200).

I consider reading a few more fixed spots instead, such as the middle of each side. That would catch a fill that is too wide, but not a label or a line that sticks out somewhere else. The black background exists to show which pixels were left untouched, so reading all of them is the direct use of it. The images have at most a few million pixels, so I accept the cost of the loop.

The outer check leaves one pixel of leeway around the target, because a smoothed border may touch its neighbour. I compare pixel centres, so the leeway is the same on every side: for the example target, x 99 and x 600 are tolerated, while x 98 and x 601 are checked. The old outside spot at (98, 198) is still covered, and so is the old inside spot at (102, 202). When the target covers the whole image, no pixel lies outside it, so the condition on `ziel.left()` is no longer needed.

`Zielfehler` returns a `QString` with the position and colour of the first wrong pixel, or an empty string. A `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on. If the test function compares the returned string with `QString()`, it stops there, and the failure message names the pixel, for example "601 200 #ffffff".

For the line test I add a data function with the same three columns and three rows: the present target, the same target at ratio 2, and the same target moved to (100, 200) in a 1300 x 1400 image. A point at (x, y) in the drawing must then be found at pixel (2x, 2y) in the second row and at (x + 100, y + 200) in the third. If the offset were lost, the third row would probably read a pixel off the line and fail.

I deliberately do not use a smaller target for the lines. The plain line is thin, and at half scale it may no longer cover a whole pixel, so the colour read there could be a mixture with the white background. At the drawing's own scale or twice that scale, the sampled pixel is covered at least as well as it is today. The expected colours can therefore stay exact, and no tolerance has to be introduced.

The lookup has to follow the pixel ratio as well. `Pixelfarbe` multiplies a logical point by `bild.devicePixelRatio()` before it rounds. `Fuellung`, which the node test uses, already does the same. The corner reads and the line test both go through this helper, so the comment that a mapped point is already a pixel position goes away, because it would be false at ratio 2.

Both callers of `Gemalt` now pass a ratio and a target, so I make these parameters mandatory and remove the branch for a null target together with its sentence in the comment. The header comment says that only the node test runs per data row, so it has to change too. The tests should pin down white corners, an untouched surrounding area and the two line colours in each row. The colours 0xD55E00 and 0x5A5A5A themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints small graphs into an in-memory image and reads single pixels back to check the colours.
  * Both tests build a TZeichnung from a graph and a THervorhebung, paint it through Gemalt and look
- * up the spots by the drawing's own geometry. The node test runs once per data row, so the same
- * colours must come out at another pixel ratio and in a target that covers only part of the image.
+ * up the spots by the drawing's own geometry. Each runs once per data row, so the same colours
+ * must come out at another pixel ratio and in a target that covers only part of the image. Each
+ * also checks that the target is white at its corners and that the rest is left untouched.
  */
 #include "ZeichnungTestSupport.h"
 
@@ -36,17 +37,43 @@
     return ZeichnungAus(MakeGraph("ABCDE", {"AB,1", "CX,2"}), {}, H);
 }
 
-// Size and target are in logical units: 640 x 700 at ratio 2 gives 1280 x 1400 pixels. A null
-// target means the whole image.
-QImage Gemalt(const TZeichnung& Z, QSize groesse, qreal pixelverhaeltnis = 1, QRectF ziel = {})
+// Size and target are in logical units: 640 x 700 at ratio 2 gives 1280 x 1400 pixels.
+QImage Gemalt(const TZeichnung& Z, QSize groesse, qreal pixelverhaeltnis, const QRectF& ziel)
 {
     QImage bild(groesse * pixelverhaeltnis, QImage::Format_RGB32);
     bild.setDevicePixelRatio(pixelverhaeltnis);
     // Black shows which pixels the painting left untouched.
     bild.fill(Qt::black);
     QPainter painter(&bild);
-    ZeichneGraph(painter, Z, ziel.isNull() ? QRectF(QPointF(), QSizeF(groesse)) : ziel);
+    ZeichneGraph(painter, Z, ziel);
     return bild;
+}
+
+// The colour at p, a point in logical units.
+QColor Pixelfarbe(const QImage& bild, QPointF p)
+{
+    return bild.pixelColor((p * bild.devicePixelRatio()).toPoint());
+}
+
+// The first pixel where the painting missed its target, with its colour: a corner inside that is
+// not white, or a pixel outside that is no longer black. Empty when there is none.
+QString Zielfehler(const QImage& bild, const QRectF& ziel)
+{
+    const auto fehler = [&](QPoint p) {
+        return QStringLiteral("%1 %2 %3").arg(p.x()).arg(p.y()).arg(bild.pixelColor(p).name());
+    };
+    const qreal f = bild.devicePixelRatio();
+    const QRectF innen = ziel.adjusted(2, 2, -2, -2);
+    for (const QPointF& ecke : {innen.topLeft(), innen.topRight(), innen.bottomLeft(), innen.bottomRight()})
+        if (Pixelfarbe(bild, ecke) != QColor(Qt::white))
+            return fehler((ecke * f).toPoint());
+    // One pixel of leeway on each side, as a smoothed border may touch its neighbour.
+    const QRectF grenze = QRectF(ziel.topLeft() * f, ziel.size() * f).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (!grenze.contains(QPointF(x + 0.5, y + 0.5)) && bild.pixel(x, y) != qRgb(0, 0, 0))
+                return fehler(QPoint(x, y));
+    return {};
 }
 
 } // namespace
@@ -90,26 +117,35 @@
                 QVERIFY2(std::abs(grau[a] - grau[b]) >= 28, qPrintable(QStringLiteral("%1 %2").arg(a + 1).arg(b + 1)));
 
         // The picture stays inside its target, filled white.
-        const auto pixel = [&](QPointF p) { return bild.pixelColor((p * pixelverhaeltnis).toPoint()); };
-        QCOMPARE(pixel(ziel.topLeft() + QPointF(2, 2)), QColor(Qt::white));
-        // Only a target set off from the edge has a pixel outside to test, here (98, 198); at left
-        // 0 the point would miss the image.
-        if (ziel.left() > 0)
-            QCOMPARE(pixel(ziel.topLeft() - QPointF(2, 2)), QColor(Qt::black));
+        QCOMPARE(Zielfehler(bild, ziel), QString());
+    }
+
+    void marksTheResultInItsColour_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<qreal>("pixelverhaeltnis");
+        QTest::addColumn<QRectF>("ziel");
+        // Never smaller than the drawing's own 1000 x 1070: scaled down, the thin plain line might
+        // not cover a whole pixel, and its colour would mix with the white.
+        QTest::newRow("image") << QSize(1000, 1070) << qreal(1) << QRectF(0, 0, 1000, 1070);
+        QTest::newRow("high dpi") << QSize(1000, 1070) << qreal(2) << QRectF(0, 0, 1000, 1070);
+        QTest::newRow("part of a page") << QSize(1300, 1400) << qreal(1) << QRectF(100, 200, 1000, 1070);
     }
 
     void marksTheResultInItsColour()
     {
+        QFETCH(QSize, groesse);
+        QFETCH(qreal, pixelverhaeltnis);
+        QFETCH(QRectF, ziel);
         THervorhebung H;
         H.Kanten.push_back({1, 1, 2, TKantenzustand::Gewaehlt, 1});
         const TZeichnung Z = ZeichnungAus(MakeGraph("ABC", {"AB,1", "BC,2"}), {}, H);
-        const QRectF ziel(0, 0, 1000, 1070);
-        const QImage bild = Gemalt(Z, ziel.size().toSize());
+        const QImage bild = Gemalt(Z, groesse, pixelverhaeltnis, ziel);
+        QCOMPARE(Zielfehler(bild, ziel), QString());
         // A quarter along each line, clear of labels and nodes.
         const auto farbe = [&](const TBildkante& linie) {
             const TPunkt p = Kurvenpunkt(linie.Kurve, 0.25);
-            // At pixel ratio 1 a point mapped into the target is already a pixel position.
-            return bild.pixelColor(Bildabbildung(ziel).map(QPointF(p.X, p.Y)).toPoint());
+            return Pixelfarbe(bild, Bildabbildung(ziel).map(QPointF(p.X, p.Y)));
         };
         QCOMPARE(farbe(Z.Kanten[0]), QColor(0xD5, 0x5E, 0x00));
         // BC has no entry in the highlighting, so it shows the plain line colour.
